The header promises that a download is appended to the stream it is given and that a failed one takes back only its own bytes. The download tests check successful and stopped downloads only against streams that start out empty, so a downloader that wiped or overwrote earlier contents would still pass. Please cover streams that already hold data: successful, failed and stopped downloads, and several downloads in a row into one memory or file stream. Also cover that the size limit applies to each download and not to the stream's total.

The Download helper creates a fresh TMemoryStream for each call, passes it to IEDownloadURL and copies the whole stream into D.Bytes. Every test that goes through this helper therefore starts from a stream of size 0. The contract in the downloader's header is wider than that: the resource is appended to the stream, and a failed download takes back whatever it put there. With an empty stream, "append" and "replace" give the same result, so the helper cannot tell them apart.

The failure test already does better in one respect. It downloads into a file that holds "kept", expects a size of 4 afterwards and reads the same four bytes back from disk. That covers failures into a file. It does not cover a memory stream that holds something, and it says nothing about a success.

The stop test is the weakest spot. It expects D.Bytes to be empty after the abort flag is raised from the first progress report. A rollback that set the stream to size 0 instead of its former size would satisfy that check completely, and the caller's earlier data would be lost without any test noticing.

An example makes the gap concrete. Suppose the downloader cleared its target before writing. Under the present helper the stream goes from 0 bytes to the photo's bytes, D.Bytes equals Site.Photo, and the test passes. With a stream that starts as "kept", the same faulty downloader leaves contents that begin with the PNG signature instead of the letter k, so a comparison of the leading four bytes fails.

The natural place for this is the helper. I split it into DownloadInto, which works on a stream the caller supplies, and Download, which keeps its signature and passes a new TMemoryStream on. Existing calls to Download keep their meaning: the stream is empty beforehand, so D.Bytes is still everything the stream holds afterwards.

DownloadInto takes a snapshot of the target, runs the download and takes a second snapshot. A new field, Kept, says whether the first snapshot is still the beginning of the second. When it is, the leading part is removed and Bytes contains only what the download added. When it is not, Bytes stays the full contents and the Kept check reports the problem. That order matters, because in the clearing example Bytes alone would still equal the photo.

I considered adding one more defaulted string parameter to Download for the initial contents. It would have to come after the three proxy strings, so each new call would spell out empty proxy arguments first. It would also restrict the tests to memory streams, and a string cannot express several downloads into the same stream. Passing the stream itself handles both memory and file streams and allows a sequence.

Reading the snapshot goes through TStream: Size, SetPosition and ReadBuffer. TMemoryStream offers Memory(), but TFileStream does not, and one helper should serve both. Reading everything from position 0 leaves the position at the end, which is where the next download has to start. I keep to that starting position deliberately. The header says "appends", but whether the downloader seeks to the end by itself or writes at the current position still has to be checked, so the tests should not depend on it.

In the success test each address gets a second download into a stream that holds "kept". It expects the four bytes to survive, the photo to follow, the hint to be "png", and the progress to behave as in the first run: no reports when the length is unknown, and a last report of 100 when it is known. The last point is worth having because the percentage is defined over the announced length, and a calculation based on the stream's total size would be off by the bytes already there.

In the failure test the same list of causes now also runs against a memory stream that holds "kept". For the cut connection, half of the photo's bytes arrive before the connection ends, so there is probably real data to take back. After the failure Kept must be true and Bytes must be empty, and the reason must still contain the expected cause. The file check stays as it is, since it reads the result from disk and the new one does not.

The stop test gets the matching download for its HTTP and FTP addresses. The flag is raised in the first report, so exactly one progress report is expected again. A rollback to size 0 makes Kept false here, which is the fault that the empty stream hides.

The new test runs a sequence into one stream, first in memory and then in a file: photo, missing resource, photo without a length, cut connection, photo over FTP. After each step it compares the complete contents with an expected buffer that grows only when the step should succeed. Starting from "kept" and a photo of N bytes, the sizes are N + 4, N + 4, 2N + 4, 2N + 4 and 3N + 4. This catches a failure that rolls back too far and removes an earlier photo.

That test also sets IEDownloadMaxBytes to exactly the photo's size. The header defines the limit as the most bytes one download may bring and says that a larger resource fails, so a photo of N bytes fits even when the stream already holds N + 4. A limit applied to the stream's total would already reject the first photo, because 4 + N exceeds N. At N - 1 the photo has to be refused with the text that names the limit, and the contents have to stay unchanged. TSettings restores the global value when the test ends.

Only the tests change, so nothing differs for callers of the downloader. I include the algorithm header because the helper uses std::equal, and the success test already calls std::is_sorted without including it directly. The comment at the top says that failures leave nothing in the stream, which is imprecise once streams hold data beforehand, so it now says that they leave the stream as it was.

@@ -1,9 +1,9 @@
 // Downloads from python3's HTTP server (plain and over TLS with a certificate the test makes and
 // trusts through the CA option) and from a pyftpdlib FTP server, all on loopback: the whole
-// resource with progress, its format hint, and the image loaded from it; the failures (an HTTP
-// error, a cut connection, an untrusted certificate, a missing FTP file, a stop) each fail
-// with a reason naming the address and leave nothing in the stream; the address's credentials
-// and port and a proxy's own credentials reach the right peer.
+// resource with progress, its format hint, and the image loaded from it, put behind whatever the
+// stream already holds; the failures (an HTTP error, a cut connection, an untrusted certificate,
+// a missing FTP file, a stop) each fail with a reason naming the address and leave the stream as
+// it was; the address's credentials and port and a proxy's own credentials reach the right peer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -106,26 +107,44 @@
   }
 };
 
+// Everything a stream holds; the stream is left at its end.
+std::vector<Byte> HeldBytes(TStream& Stream) {
+  std::vector<Byte> Bytes(size_t(Stream.Size()));
+  Stream.SetPosition(0);
+  if (!Bytes.empty()) Stream.ReadBuffer(Bytes.data(), Int64(Bytes.size()));
+  return Bytes;
+}
+
 struct TDownload {
   bool Ok = false;
-  std::vector<Byte> Bytes;
+  bool Kept = false;        // what the stream held before is still there, in front
+  std::vector<Byte> Bytes;  // what follows it; the whole stream when it was not kept
   AnsiString Extension, Reason;
   std::vector<Integer> Progress;
 };
-TDownload Download(const std::string& URL, std::function<void(Integer, std::atomic<bool>&)> OnReport = nullptr,
-                   const std::string& Proxy = "", const std::string& ProxyUser = "", const std::string& ProxyPassword = "") {
+// Downloads to the end of Target, which may already hold something.
+TDownload DownloadInto(TStream& Target, const std::string& URL,
+                       std::function<void(Integer, std::atomic<bool>&)> OnReport = nullptr, const std::string& Proxy = "",
+                       const std::string& ProxyUser = "", const std::string& ProxyPassword = "") {
   TDownload D;
-  TMemoryStream M;
+  const std::vector<Byte> Before = HeldBytes(Target);
   std::atomic<bool> Aborting{false};
-  D.Ok = IEDownloadURL(W(URL), &M, W(Proxy), W(ProxyUser), W(ProxyPassword),
+  D.Ok = IEDownloadURL(W(URL), &Target, W(Proxy), W(ProxyUser), W(ProxyPassword),
                        [&](TObject*, Integer Percent) {
                          D.Progress.push_back(Percent);
                          if (OnReport) OnReport(Percent, Aborting);
                        },
                        nullptr, Aborting, D.Extension, &D.Reason);
-  D.Bytes.resize(size_t(M.Size()));
-  if (!D.Bytes.empty()) std::memcpy(D.Bytes.data(), M.Memory(), D.Bytes.size());
+  D.Bytes = HeldBytes(Target);
+  D.Kept = D.Bytes.size() >= Before.size() && std::equal(Before.begin(), Before.end(), D.Bytes.begin());
+  if (D.Kept) D.Bytes.erase(D.Bytes.begin(), D.Bytes.begin() + ptrdiff_t(Before.size()));
   return D;
+}
+// The same into an empty stream of its own.
+TDownload Download(const std::string& URL, std::function<void(Integer, std::atomic<bool>&)> OnReport = nullptr,
+                   const std::string& Proxy = "", const std::string& ProxyUser = "", const std::string& ProxyPassword = "") {
+  TMemoryStream M;
+  return DownloadInto(M, URL, OnReport, Proxy, ProxyUser, ProxyPassword);
 }
 
 bool SameImage(TIEBitmap* A, TIEBitmap* B) {
@@ -175,6 +194,19 @@
       EXPECT_EQ(D.Progress.back(), 100);
     } else {
       EXPECT_TRUE(D.Progress.empty());
+    }
+
+    // Behind what a stream already holds, with the progress of the resource alone.
+    TMemoryStream Held;
+    Held.WriteBuffer("kept", 4);
+    const TDownload Behind = DownloadInto(Held, C.URL);
+    ASSERT_TRUE(Behind.Ok) << Behind.Reason;
+    EXPECT_TRUE(Behind.Kept);
+    EXPECT_TRUE(Behind.Bytes == Site.Photo);
+    EXPECT_EQ(Behind.Extension, "png");
+    ASSERT_EQ(Behind.Progress.empty(), !C.Progress);
+    if (C.Progress) {
+      EXPECT_EQ(Behind.Progress.back(), 100);
     }
 
     TRecordedIO R;
@@ -242,6 +274,15 @@
     }
     EXPECT_EQ(ietest::ReadWholeFile(Kept), std::vector<Byte>({'k', 'e', 'p', 't'}));
 
+    // A memory stream keeps what it held just the same.
+    TMemoryStream Held;
+    Held.WriteBuffer("kept", 4);
+    const TDownload D = DownloadInto(Held, C.URL);
+    EXPECT_FALSE(D.Ok);
+    EXPECT_TRUE(Has(D.Reason, C.Cause)) << D.Reason;
+    EXPECT_TRUE(D.Kept);
+    EXPECT_TRUE(D.Bytes.empty());
+
     TRecordedIO R;
     R.IO.LoadFromURL(W(C.URL));
     EXPECT_TRUE(R.IO.Aborting);
@@ -267,6 +308,16 @@
     EXPECT_TRUE(Has(D.Reason, "Cannot download \"" + URL + "\": the download was stopped")) << D.Reason;
     EXPECT_TRUE(D.Bytes.empty());
     EXPECT_EQ(D.Progress.size(), 1u);
+
+    // The stop takes back the first block, not what the stream held before it.
+    TMemoryStream Held;
+    Held.WriteBuffer("kept", 4);
+    const TDownload Behind = DownloadInto(Held, URL, [](Integer, std::atomic<bool>& Aborting) { Aborting = true; });
+    EXPECT_FALSE(Behind.Ok);
+    EXPECT_TRUE(Has(Behind.Reason, "the download was stopped")) << Behind.Reason;
+    EXPECT_TRUE(Behind.Kept);
+    EXPECT_TRUE(Behind.Bytes.empty());
+    EXPECT_EQ(Behind.Progress.size(), 1u);
 
     TRecordedIO R;
     R.IO.OnProgress = [&](TObject*, Integer Percent) {
@@ -296,6 +347,49 @@
   EXPECT_EQ(M.Size(), 0);
 }
 
+TEST(UrlDownload, OneStreamTakesSeveralDownloads) {
+  TSettings Keep;
+  TSite Site;
+  TServer Http({"http", Site.Dir}), Ftp({"ftp", Site.Dir});
+  ASSERT_TRUE(Http.Port && Ftp.Port);
+  const std::string H = "127.0.0.1:" + std::to_string(Http.Port), F = "127.0.0.1:" + std::to_string(Ftp.Port);
+  struct TStep {
+    std::string URL, Cause;  // no cause: the download succeeds
+  };
+  const std::vector<TStep> Steps = {
+      {"http://" + H + "/photo.png", ""},
+      {"http://" + H + "/missing.png", "HTTP status 404"},
+      {"http://" + H + "/nolength/photo.png", ""},
+      {"http://" + H + "/cut/photo.png", "the connection ended after"},
+      {"ftp://" + F + "/photo.png", ""},
+  };
+  TMemoryStream Memory;
+  TFileStream File(AnsiString(Site.Dir + "/joined.bin"), fmCreate);
+  TStream* const Targets[] = {&Memory, &File};
+  const Int64 PhotoSize = Int64(Site.Photo.size());
+  for (TStream* Target : Targets) {
+    SCOPED_TRACE(Target == &File ? "file" : "memory");
+    std::vector<Byte> Expected = {'k', 'e', 'p', 't'};
+    Target->WriteBuffer(Expected.data(), Int64(Expected.size()));
+    // The limit is for one download: a resource of just that size fits, whatever is there already.
+    IEDownloadMaxBytes = PhotoSize;
+    for (const TStep& S : Steps) {
+      SCOPED_TRACE(S.URL);
+      const TDownload D = DownloadInto(*Target, S.URL);
+      EXPECT_EQ(D.Ok, S.Cause.empty()) << D.Reason;
+      EXPECT_TRUE(Has(D.Reason, S.Cause)) << D.Reason;
+      if (S.Cause.empty()) Expected.insert(Expected.end(), Site.Photo.begin(), Site.Photo.end());
+      EXPECT_TRUE(HeldBytes(*Target) == Expected);
+    }
+    // One byte less, and the same resource is refused.
+    IEDownloadMaxBytes = PhotoSize - 1;
+    const TDownload Over = DownloadInto(*Target, Steps[0].URL);
+    EXPECT_FALSE(Over.Ok);
+    EXPECT_TRUE(Has(Over.Reason, "larger than the " + std::to_string(PhotoSize - 1) + " bytes")) << Over.Reason;
+    EXPECT_TRUE(HeldBytes(*Target) == Expected);
+  }
+}
+
 TEST(UrlDownload, CredentialsPortAndProxyReachTheRightPeer) {
   TSettings Keep;
   TSite Site;
